The book list model hides mistakes made by its callers. Keys whose count differs from the number of books are accepted as they come, so books go missing from the list or rows point past the end of the loaded books. A move outside the rows, a read of a row that no longer exists, and shown books left out of the id list for want of an id all pass without a word. Mismatched keys should no longer damage the list, and each of these four cases should leave a warning with the numbers needed to find the cause. Otherwise, results stay as they are.

The model receives two things that must agree: the loaded books and the BookListIndex holding their keys. The second setBooks overload moves both into members and filters straight away, without comparing their sizes. A row is a position that comes from the keys and is then used as a subscript into books_, so the safety of the subscripts depends on an agreement that nobody checks.

That agreement can break in practice because the two arguments are made apart. The keys may come from prepare, which any thread may run, and the catalogue code calls it in two places: the list controller and the code that prepares an order ahead. If the list changes between preparing and delivering, or if an index that has already been moved from is passed, the counts differ. I know of no caller that does this today, but the signature allows it.

Take three books and keys made for five. With no filter, the present code gets rows containing positions 0 to 4, and the first view that asks for the book at position 3 or 4 subscripts a list of three. A debug build of Qt probably asserts there, and a release build reads memory that is not a book. With five books and keys for three, nothing crashes, but two books are absent from the list and nothing says why.

With the new check the first case logs "5 keys given for 3 books; the keys are made again" and replaces the keys with the result of prepare for the three books. The rows then range over positions 0 to 2. The second case logs the opposite numbers and shows all five books when there is no filter. The check has to come before books is moved into books_, because prepare reads the books from the argument.

I prefer repairing the keys to rejecting the load. Returning early would leave the previous catalogue on display, and the caller has no return value from which to learn that. Throwing would be new for setBooks, and its callers are probably not ready for it. The books themselves are sound and the keys follow entirely from them, so making them again gives the right list. The price is one computation on the calling thread, paid only when the counts disagree.

I call prepare with sortBy_ and sortDir_ and do not call reset on the received index. It starts from a new index, so nothing of the mismatched one survives, and it caches the very order that the filter asks for a few lines later. The check compares counts only. Keys made for a different list of the same length still pass, and the index offers no identity I could compare; their positions do at least stay inside the books.

The remaining cases are already harmless to the model, but they are silent. moveRow puts two different situations into one condition: from equal to to, which is an ordinary drop in place, and a row outside the list, which is a mistake in the caller's arithmetic. I separate them, so that the first still returns quietly and the second returns with a warning. The range test comes first, so moving row 9 to row 9 in a list of two is also reported as out of range.

An existing test calls moveRow(0, 5) and expects nothing to happen. With two rows shown, the present lines return without a trace. The new lines return just as early, before rowsFresh_ is cleared and before beginMoveRows, and log "Row 0 not moved to 5: there is no destination row; the last row is 1". The text says which of the two arguments is at fault, because a drag handler usually computes them separately.

In data an invalid index is a normal question that Qt code may ask, so it keeps returning an empty variant without a message. A valid index whose row is at or beyond count() is different: it was kept across a change of the rows. That case now logs the row, the role and the last row before returning the same empty variant. The test for a negative row can go, because QModelIndex::isValid already requires a row of at least zero.

For the role I use the name from roleNames when there is one and the number otherwise, since Qt's own roles are not in that table. "title" is far easier to trace to a delegate than a number offset from Qt::UserRole. The lookup builds a small hash, which is acceptable because it happens only on the failing path and not during normal scrolling.

shownIds leaves out books that have no id. The controller passes its result to reorderBooks, so a manual order is saved without those books and nobody is told. For shown books with ids 7, none and 9 the result is {7, 9} today and remains {7, 9}. The new lines add "1 of 3 shown books have no id and are left out; the first is at row 1", which gives a starting point without writing any title to the log.

setBooks also calls shownIds, to compare the old rows with the new ones, and there a missing id is expected: hadAllIds exists to handle it. A warning on every reload would be noise about something the code already deals with. I therefore move the collecting into a file-local function that both use, and only shownIds reports. The comment beside hadAllIds has to name that function in place of shownIds.

All messages go to one logging category in the unnamed namespace, so they can be switched off or filtered together and the name cannot clash with another file at link time. Warning is the right level, because each case points at a defect or incomplete data while the program carries on. The header stays as it is, since the helpers need nothing from the class beyond values passed to them.

A test should pass three books with keys prepared from five and expect three rows whose ids are all readable, then do the reverse and expect five. Using a message handler, it can check that moveRow(0, 5) warns and keeps shownIds unchanged, while moveRow(1, 1) stays silent. A reload of a list containing a book without an id should produce no warning, whereas a direct shownIds call should produce one. Matching counts should also stay silent, which guards the normal loading path.

@@ -4,13 +4,50 @@
  * they are. Loading and filtering both take their rows from index_, and showRows installs them
  * under a model reset, except that a load yielding the same ids in the same order only announces
  * changed data. rowsFresh_ records whether rows_ is still the plain filter result, which decides
- * if a longer search may start from it.
+ * if a longer search may start from it. Input that does not fit the model is repaired (keys made
+ * for another number of books) or refused (a row that does not exist), and reported as a warning
+ * in the category "vellumora.booklist".
  */
 #include "models/book_list/book_list_model.h"
 
 #include "utils/covers/cover_url_resolver.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBookList, "vellumora.booklist")
+
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The end of a message about a row that does not exist: which rows do.
+QString rowRange(int count)
+{
+    return count == 0 ? QStringLiteral("the list shows no rows")
+                      : QStringLiteral("the last row is %1").arg(count - 1);
+}
+
+// The ids of the books at `positions`, in their order. A book without an id is left out, so the
+// result can be shorter than `positions`; the caller decides whether that is worth a warning.
+QList<std::int64_t> idsAt(const QList<Book>& books, const std::vector<int>& positions)
+{
+    QList<std::int64_t> ids;
+    ids.reserve(qsizetype(positions.size()));
+    for (const int position : positions) {
+        if (const auto& id = books[position].id())
+            ids << *id;
+    }
+    return ids;
+}
+
+} // namespace
 
 BookListModel::BookListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,8 +59,15 @@
 
 QVariant BookListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    if (!index.isValid())
         return {};
+    if (index.row() >= count()) {
+        // A valid index past the end was kept across a change of the rows.
+        const QByteArray roleName = roleNames().value(role, QByteArray::number(role));
+        qCWarning(lcBookList, "No book at row %d for role %s; %s", index.row(),
+                  roleName.constData(), qUtf8Printable(rowRange(count())));
+        return {};
+    }
     const Book& book = bookAt(index.row());
     // An absent text becomes an empty string rather than an invalid variant, so delegates receive
     // a string either way.
@@ -101,10 +145,16 @@
 
 void BookListModel::setBooks(QList<Book> books, BookListIndex keys)
 {
+    // The rows are positions taken from the keys, so keys for another number of books would hide
+    // books or point past their end. The books are sound: only the keys are made again.
+    if (keys.size() != books.size()) {
+        qCWarning(lcBookList, "%d keys given for %lld books; the keys are made again",
+                  keys.size(), qlonglong(books.size()));
+        keys = prepare(books, sortBy_, sortDir_);
+    }
     // Read before books_ is replaced, since rows_ still points into the old list.
-    const QList<std::int64_t> before = shownIds();
-    // shownIds skips books without an id, so five rows giving four ids means one cannot be
-    // matched.
+    const QList<std::int64_t> before = idsAt(books_, rows_);
+    // idsAt skips books without an id, so five rows giving four ids means one cannot be matched.
     const bool hadAllIds = before.size() == count();
     books_ = std::move(books);
     index_ = std::move(keys);
@@ -162,11 +212,15 @@
 
 QList<std::int64_t> BookListModel::shownIds() const
 {
-    QList<std::int64_t> ids;
-    ids.reserve(count());
-    for (const int position : rows_) {
-        if (const auto& id = books_[position].id())
-            ids << *id;
+    const QList<std::int64_t> ids = idsAt(books_, rows_);
+    if (ids.size() < count()) {
+        // An order saved from these ids would lack the books left out.
+        const auto first = std::find_if(rows_.cbegin(), rows_.cend(), [this](int position) {
+            return !books_[position].id();
+        });
+        qCWarning(lcBookList,
+                  "%d of %d shown books have no id and are left out; the first is at row %d",
+                  count() - int(ids.size()), count(), int(first - rows_.cbegin()));
     }
     return ids;
 }
@@ -192,7 +246,18 @@
 
 void BookListModel::moveRow(int from, int to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
+    const bool fromExists = isRow(from, count());
+    const bool toExists = isRow(to, count());
+    if (!fromExists || !toExists) {
+        const char* fault = "there is no destination row";
+        if (!fromExists)
+            fault = toExists ? "there is no row to move" : "neither row exists";
+        qCWarning(lcBookList, "Row %d not moved to %d: %s; %s", from, to, fault,
+                  qUtf8Printable(rowRange(count())));
+        return;
+    }
+    // Dropped where it was: no mistake, and no manual order either.
+    if (from == to)
         return;
     rowsFresh_ = false; // a manual order: the next filter starts from the whole catalogue
     // Qt counts the destination before removal: moving row 1 to 3 passes 4, while moving 3 to 1
